On image data, rectilinear grids and structured grids, GradientSlabs never makes a slab smaller than one layer along the slowest axis that has more than one point. If a single layer holds many times the wanted number of tuples, the gradient filter still gets that layer plus its neighbours at once, and memory grows with the layer. Large grids with few layers suffer most. Let such a layer be divided over several slabs, each still holding at least the wanted tuples. The gradients must stay the same; count() may become larger for these grids.

The constructor turns wanted into a whole number of layers. It divides wanted by layerSize_ to get full, and takes full + 1 layers per slab while full is below layers_. This works well when a layer is small. When a layer is larger than wanted, full is 0 and a slab is one layer, however large that layer is.

Take points (10, 200, 30) with wanted 500. A layer holds 2000 tuples, so full is 0, layersInSlab_ is 1 and count_ is 30. Slab 13 is layer 13 alone, and with one neighbouring layer on each side the filter works on three layers, 6000 tuples, to deliver 2000. The request was for about 500.

Cells can do worse. Points (100, 200, 2) have one layer of 99 by 199 cells, which is 19701 tuples. With wanted 5000, count_ comes out as 1, and compute then returns whole(). No choice of wanted can change that today, because one layer is the smallest unit there is. The purpose of the class is bounded memory, so this is the gap to close.

The remedy is to cut a layer in turn along the next faster axis. What makes this possible is the tuple order. Within one layer, a range of rows along that axis, with all faster axes in full, is still a run of consecutive tuples. GradientSlab describes its result by offset, first and count, so such a part fits the structure as it is, and a caller that uses these three fields needs no new case.

I considered lowering the number of neighbouring layers, but the differences at the border of a slab need them. I also considered arbitrary bricks, cut along all three axes. Their own tuples would not be consecutive, so one offset and one count could not describe them. Cutting one layer along one further axis is therefore the finest cut I want, and a single row stays the smallest unit.

The contract for wanted says that a slab holds at least that many tuples where there are so many, and I keep it. A part needs wanted / rowSize + 1 rows, and the number of parts in a layer is the row count divided by that, rounded down. For points (10, 200, 30) this gives 51 rows, 200 / 51 = 3 parts and 90 slabs. The rows are shared out evenly, so the parts have 66, 67 and 67 rows, never fewer than 51.

I cut only when layerSize_ exceeds wanted. In that case full is 0 and layersInSlab_ is 1, so count_ is layers_ times the number of parts. That lets compute recover the number of parts as count_ / layers_, and count_ > layers_ is an exact test for a cut layer. The header therefore needs no new member. If wanted is at least a layer, count_ and the path through compute are what they are now.

In the new scheme, slab 40 of the 90 is part 1 of layer 13, rows 66 to 132. The filter sees layers 12 to 14 and rows 65 to 133, which is 3 × 69 × 10 = 2070 tuples instead of 6000. The offset is (69 + 1) × 10 = 700, first is (13 × 200 + 66) × 10 = 26660 and count is 670.

The part needs a neighbour on every inner side, not only along axis_. If the neighbouring rows were missing, the filter would use one-sided differences at each seam and the gradient would differ from the one on the whole. The header states that the differences reach no farther than the next point, so one extra row on each inner side is enough. At the outer border of the grid there is no extra row, and the filter does there what it does on the whole.

Cells need more care, because the geometry is counted in points. Cell rows from first to the one before end need one more point row, but a flat axis has just its single point, so the end is limited by dimensions. In the example of 99 by 199 cells there are three parts. The middle one owns cell rows 66 to 131, sees cell rows 65 to 132 and takes point rows 65 to 133. Its offset is 99, and its first and count are both 6534.

The axis to cut along is the slowest one faster than axis_ with more than one layer of tuples. Counting tuples and not points matters for cells: an axis with two points has a single row of cells and cannot be divided, so the search moves on to the next axis. The parts stay consecutive, because an axis that is skipped contributes only one layer. If no such axis exists, the layer stays in one piece.

The geometry must follow the same box. cutGeometry takes only a range along axis_, and its signature is fixed by the header. I therefore turn its body into a local function that cuts any box of points, and let cutGeometry call it with the full range on the other axes. Both kinds of slab then share one treatment of the three grid types. Cutting whole layers first and narrowing them afterwards would be less work to write, but it would copy three full layers of structured grid points, which is part of what I want to avoid.

Two details change inside that function. Structured grid points are now copied row by row, also for whole layers, with the same points in the same order. On a rectilinear grid, coordinates are copied only along an axis that is really narrowed, so an axis seen in full shares the input's array. The extent still keeps its numbers on every axis, which preserves image coordinates exactly.

A test should compare every slab with the gradient on the whole input, for points and cells on all three grid types, with wanted well below one layer. It should check that first and count cover all tuples once and in order, and that each cut part holds at least wanted tuples. Points (10, 200, 30) with 90 slabs and the flat cell grid with 3 slabs are good cases, as is a grid with a flat middle axis. The filter calls compute with a slab number and probably loops up to count(), so it should need no change; that still has to be checked. The header's description of slabs as layers could later mention the parts.

@@ -76,6 +76,86 @@
     return output == nullptr ? nullptr : output->GetAttributes(association)->GetArray(kGradient);
 }
 
+// Layers of points or cells: along each axis those from first to the one before end.
+struct Box {
+    int first[3];
+    int end[3];
+};
+
+// All the points or cells. A flat axis counts as one layer.
+Box tupleBox(const int dimensions[3], int association) {
+    const int fewer = association == vtkDataObject::FIELD_ASSOCIATION_CELLS ? 1 : 0;
+    Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.first[axis] = 0;
+        box.end[axis] = std::max(dimensions[axis] - fewer, 1);
+    }
+    return box;
+}
+
+// The slowest axis with more than one layer among those faster than the given one, or -1.
+int fasterAxis(const Box& all, int axis) {
+    do {
+        --axis;
+    } while (axis >= 0 && all.end[axis] == 1);
+    return axis;
+}
+
+// The index of the tuple at (i, j, k) in an array that covers the box.
+vtkIdType indexIn(const Box& box, int i, int j, int k) {
+    const vtkIdType row = box.end[0] - box.first[0];
+    const vtkIdType rows = box.end[1] - box.first[1];
+    return ((k - box.first[2]) * rows + j - box.first[1]) * row + i - box.first[0];
+}
+
+// The index right after the last tuple of the box.
+vtkIdType tuplesIn(const Box& box) {
+    return indexIn(box, box.first[0], box.first[1], box.end[2]);
+}
+
+// Like cutTuples, but copies the tuples in the box from a source that covers all.
+vtkSmartPointer<vtkDataArray> cutBox(vtkDataArray* source, const Box& all, const Box& box) {
+    auto part = vtkSmartPointer<vtkDataArray>::Take(source->NewInstance());
+    part->SetNumberOfComponents(source->GetNumberOfComponents());
+    part->SetNumberOfTuples(tuplesIn(box));
+    for (int k = box.first[2]; k < box.end[2]; ++k) {
+        for (int j = box.first[1]; j < box.end[1]; ++j) {
+            part->InsertTuples(indexIn(box, box.first[0], j, k), box.end[0] - box.first[0],
+                               indexIn(all, box.first[0], j, k), source);
+        }
+    }
+    return part;
+}
+
+// The geometry of a structured data set, cut to a box of points.
+vtkSmartPointer<vtkDataSet> cutPoints(vtkDataSet* input, const int dimensions[3], const Box& box);
+
+// The gradient in a box whose tuples are consecutive in velocity. The filter also sees one
+// neighbouring layer on each side of the box, along every axis, where there is one.
+GradientSlab gradientIn(const Box& own, vtkDataSet* input, vtkDataArray* velocity, int association,
+                        const int dimensions[3]) {
+    const Box all = tupleBox(dimensions, association);
+    const bool onCells = association == vtkDataObject::FIELD_ASSOCIATION_CELLS;
+    Box seen;
+    Box points;
+    for (int axis = 0; axis < 3; ++axis) {
+        seen.first[axis] = std::max(own.first[axis] - 1, 0);
+        seen.end[axis] = std::min(own.end[axis] + 1, all.end[axis]);
+        points.first[axis] = seen.first[axis];
+        // Cells need the points on their far side too, but a flat axis has only one.
+        points.end[axis] = std::min(seen.end[axis] + (onCells ? 1 : 0), dimensions[axis]);
+    }
+    const auto part = cutBox(velocity, all, seen);
+    part->SetName(kVelocity);
+
+    GradientSlab result;
+    result.gradient = gradientOf(cutPoints(input, dimensions, points), part, association);
+    result.offset = indexIn(seen, own.first[0], own.first[1], own.first[2]);
+    result.first = indexIn(all, own.first[0], own.first[1], own.first[2]);
+    result.count = tuplesIn(own);
+    return result;
+}
+
 } // namespace
 
 GradientSlabs::GradientSlabs(vtkDataSet* input, vtkDataArray* velocity, int association,
@@ -90,10 +170,10 @@
     while (axis_ > 0 && dimensions_[axis_] == 1) {
         --axis_;
     }
-    const bool onCells = association == vtkDataObject::FIELD_ASSOCIATION_CELLS;
     // There is one layer fewer of cells than of points, and a flat axis still counts as one layer.
     // Points (10, 20, 30) give 30 layers of 6000 / 30 = 200 tuples.
-    layers_ = std::max(dimensions_[axis_] - (onCells ? 1 : 0), 1);
+    const Box all = tupleBox(dimensions_, association);
+    layers_ = all.end[axis_];
     layerSize_ = velocity->GetNumberOfTuples() / layers_;
     const vtkIdType full = wanted / std::max<vtkIdType>(layerSize_, 1);
     // One layer more than the whole layers that fit in wanted, so a slab holds at least wanted
@@ -101,11 +181,37 @@
     layersInSlab_ = full < layers_ ? static_cast<int>(full) + 1 : layers_;
     // Rounded up: 30 layers in slabs of 3 make 10 slabs, and 31 make 11.
     count_ = (layers_ + layersInSlab_ - 1) / layersInSlab_;
+    // A layer of more than wanted tuples, which is a slab of its own so far, is cut into parts
+    // along the next faster axis.
+    const int across = fasterAxis(all, axis_);
+    if (across < 0 || layerSize_ <= wanted) {
+        return;
+    }
+    // A part holds at least wanted tuples as well. Points (10, 200, 30) have 10 tuples in a row, so
+    // wanted 500 takes 51 rows: 200 / 51 = 3 parts in a layer, 90 slabs.
+    const int rows = all.end[across];
+    const vtkIdType rowSize = std::max<vtkIdType>(layerSize_ / rows, 1);
+    count_ *= static_cast<int>(std::max<vtkIdType>(rows / (wanted / rowSize + 1), 1));
 }
 
 GradientSlab GradientSlabs::compute(int slab) const {
     if (count_ == 1) {
         return whole();
+    }
+    if (count_ > layers_) {
+        // Every layer is cut into the same number of parts, which share its rows evenly: 200 rows
+        // in 3 parts are cut at 66 and 133.
+        const int parts = count_ / layers_;
+        const int layer = slab / parts;
+        const int part = slab % parts;
+        Box own = tupleBox(dimensions_, association_);
+        const int across = fasterAxis(own, axis_);
+        const vtkIdType rows = own.end[across];
+        own.first[axis_] = layer;
+        own.end[axis_] = layer + 1;
+        own.first[across] = static_cast<int>(rows * part / parts);
+        own.end[across] = static_cast<int>(rows * (part + 1) / parts);
+        return gradientIn(own, input_, velocity_, association_, dimensions_);
     }
     const int first = slab * layersInSlab_;
     const int end = std::min(first + layersInSlab_, layers_);
@@ -136,19 +242,19 @@
     return result;
 }
 
-// Layers of points from firstLayer to the one before endLayer.
-vtkSmartPointer<vtkDataSet> GradientSlabs::cutGeometry(int firstLayer, int endLayer) const {
+namespace {
+
+vtkSmartPointer<vtkDataSet> cutPoints(vtkDataSet* input, const int dimensions[3], const Box& box) {
     int extent[6];
-    // Copies the input's extent and narrows the range along axis_ to the layers, counted from
-    // where the extent starts. The end is inclusive: extent 0..29 with layers 11 to 16 becomes
-    // 11..15.
+    // Narrows the input's extent to the box, whose layers are counted from where the extent
+    // starts. The end is inclusive: extent 0..29 with layers 11 to 16 becomes 11..15.
     const auto cutExtent = [&](const int* from) {
-        std::copy(from, from + 6, extent);
-        extent[2 * axis_] = from[2 * axis_] + firstLayer;
-        extent[2 * axis_ + 1] = from[2 * axis_] + endLayer - 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            extent[2 * axis] = from[2 * axis] + box.first[axis];
+            extent[2 * axis + 1] = from[2 * axis] + box.end[axis] - 1;
+        }
     };
-    const vtkIdType count = endLayer - firstLayer;
-    if (auto* image = vtkImageData::SafeDownCast(input_)) {
+    if (auto* image = vtkImageData::SafeDownCast(input)) {
         // The extent keeps its numbers, so that coordinates come out the same to the last bit.
         cutExtent(image->GetExtent());
         auto part = vtkSmartPointer<vtkImageData>::New();
@@ -158,15 +264,20 @@
         part->SetDirectionMatrix(image->GetDirectionMatrix());
         return part;
     }
-    if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(input_)) {
+    if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(input)) {
         cutExtent(rectilinear->GetExtent());
         auto part = vtkSmartPointer<vtkRectilinearGrid>::New();
-        // The other axes share the input's coordinate arrays; only the coordinates along axis_ are
-        // copied.
+        // An axis that the box covers in full shares the input's coordinate array; only the
+        // coordinates along a narrowed axis are copied.
         vtkSmartPointer<vtkDataArray> along[3] = {rectilinear->GetXCoordinates(),
                                                   rectilinear->GetYCoordinates(),
                                                   rectilinear->GetZCoordinates()};
-        along[axis_] = cutTuples(along[axis_], firstLayer, count);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int count = box.end[axis] - box.first[axis];
+            if (count < dimensions[axis]) {
+                along[axis] = cutTuples(along[axis], box.first[axis], count);
+            }
+        }
         part->SetExtent(extent);
         part->SetXCoordinates(along[0]);
         part->SetYCoordinates(along[1]);
@@ -175,20 +286,25 @@
     }
     // Only a structured grid is left here, because count_ exceeds 1 only for the three structured
     // kinds.
-    auto* structured = vtkStructuredGrid::SafeDownCast(input_);
+    auto* structured = vtkStructuredGrid::SafeDownCast(input);
     cutExtent(structured->GetExtent());
     auto part = vtkSmartPointer<vtkStructuredGrid>::New();
-    // The points in one layer: the product of the point dimensions of the faster axes.
-    vtkIdType layer = 1;
-    for (int axis = 0; axis < axis_; ++axis) {
-        layer *= dimensions_[axis];
-    }
+    const Box all = tupleBox(dimensions, vtkDataObject::FIELD_ASSOCIATION_POINTS);
     vtkNew<vtkPoints> points;
-    points->SetData(
-        cutTuples(structured->GetPoints()->GetData(), firstLayer * layer, count * layer));
+    points->SetData(cutBox(structured->GetPoints()->GetData(), all, box));
     part->SetExtent(extent);
     part->SetPoints(points);
     return part;
 }
 
+} // namespace
+
+// Layers of points from firstLayer to the one before endLayer.
+vtkSmartPointer<vtkDataSet> GradientSlabs::cutGeometry(int firstLayer, int endLayer) const {
+    Box box = tupleBox(dimensions_, vtkDataObject::FIELD_ASSOCIATION_POINTS);
+    box.first[axis_] = firstLayer;
+    box.end[axis_] = endLayer;
+    return cutPoints(input_, dimensions_, box);
+}
+
 } // namespace vtkQELVortex
